The test of the shipping information checks too few combinations to pin the rule down. A state rule that ignores the partial-delivery tick at two order sequences would still pass, as would one that mishandles a count of zero. Pickup in its two lower states and the express delivery type have no expected text. Cover these combinations, so that a customer is not shown the wrong delivery text unnoticed.

The test calls ShippingInfoState four times: with 1, false, true for 0; with 1, true, false for 1; with 2, false, false for 2; and with 3, true, true for 3. The rule behind it is that with at most one order sequence the split-delivery flag alone decides between 0 and 1, and with more sequences the partial-delivery tick alone decides between 2 and 3. The four calls do not separate that rule from several wrong ones, because the only call that gives 3 raises the sequence count and sets both flags at once.

Take the input 2, false, true. The documented answer is 3, but the present test never asks for it. An implementation that returned 3 only from three sequences upwards, or only when the cart also marks split delivery, would answer 2 here and still pass all four calls. With the new row that implementation fails. Likewise 1, true, true has to stay at 1, and a rule that let both flags together give 3 at any count is caught only by that row. A count of 0 matters as well: "at most one" includes it, while a comparison with exactly 1 would send it to the states for several sequences.

I turn the four calls into a table with a description per row, because the texts further down in the same test are already checked that way and a failure then names the combination that broke. All four present combinations stay in it. With ten rows, separate assertions would not tell a reader why each one is there. I leave out three sequences without a tick, since the rows for two sequences already sit on the boundary and show that the tick decides there. The table needs a name other than cases, which the text table in the same function already uses.

The text table has a similar gap. It goes through all four states for mail but only states 2 and 3 for pickup, and it has a single row for the parcel type. For pickup, state 2 already expects one blank, the base text that remains when no later text replaces it. States 0 and 1 stop earlier in the same search, so they must give that same blank and must not reach "pickup partial", which belongs to state 3. Types other than mail and pickup have no texts, so I expect an empty string for the parcel in state 0, for express in states 0 and 3, and for an undefined delivery type in state 0, which is probably what an order has before a method is chosen.

The difference between one blank and an empty string is deliberate in these rows: the comparison is exact, so a function that trimmed its result would fail for pickup. Only expectations change, and each follows from the documented rules of ShippingInfoState and ShippingInfoText, so the program itself needs no change.

@@ -230,12 +230,30 @@
 
 TEST(OrderMainRules, TheShippingInformationTakesTheLastTextThatIsNotBlank)
 {
-    // The state runs from 0 to 3. With a first argument of 1 the third argument alone does not
-    // raise it, while the second lifts it from 0 to 1; larger first arguments give 2 or 3.
-    EXPECT_EQ(ShippingInfoState(1, false, true), 0);
-    EXPECT_EQ(ShippingInfoState(1, true, false), 1);
-    EXPECT_EQ(ShippingInfoState(2, false, false), 2);
-    EXPECT_EQ(ShippingInfoState(3, true, true), 3);
+    // The state runs from 0 to 3. With at most one order sequence only the split delivery counts
+    // and gives 0 or 1; with more sequences only the tick counts and gives 2 or 3.
+    const struct {
+        const char* what;
+        int sequences;
+        bool split;
+        bool ticked;
+        int state;
+    } states[] = {
+        {"no sequence counts like one", 0, false, false, 0},
+        {"no sequence, a split delivery", 0, true, false, 1},
+        {"one sequence", 1, false, false, 0},
+        {"one sequence, the tick alone changes nothing", 1, false, true, 0},
+        {"one sequence, a split delivery", 1, true, false, 1},
+        {"one sequence, a split delivery and the tick", 1, true, true, 1},
+        {"two sequences", 2, false, false, 2},
+        {"two sequences, the split delivery alone changes nothing", 2, true, false, 2},
+        {"two sequences, the tick is enough", 2, false, true, 3},
+        {"three sequences, a split delivery and the tick", 3, true, true, 3},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(ShippingInfoState(s.sequences, s.split, s.ticked), s.state);
+    }
 
     // Keys end in the state plus one, so state 3 starts at the text ending in 4. For mail that one
     // is blank and the search steps down to the text ending in 3, giving "mail split".
@@ -255,8 +273,11 @@
     } cases[] = {
         {dtPostalDelivery, 0, "mail base"},      {dtPostalDelivery, 1, "mail base"}, // blank second text
         {dtPostalDelivery, 2, "mail split"},     {dtPostalDelivery, 3, "mail split"},
+        {dtPickupAtStore, 0, " "},               {dtPickupAtStore, 1, " "},
         {dtPickupAtStore, 2, " "},               {dtPickupAtStore, 3, "pickup partial"},
-        {dtDHL, 3, ""},
+        {dtDHL, 0, ""},                          {dtDHL, 3, ""},
+        {dtDHLExpress, 0, ""},                   {dtDHLExpress, 3, ""},
+        {dtUndefined, 0, ""}, // no delivery chosen
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.state));
